Scene::Find gives up too early when objects share a name. For "Canvas/Panel/Title" it looks only below the first "Canvas", so a title under a second one comes back as null although it exists. A path should succeed if any object with its first name leads to the rest. Callers should also be able to start a path with "/" to mean a top-level object.

Scene::Find cuts the path at the first slash, takes the first object whose name equals the part before it, and hands the remainder to FindChild on that one object. The comment above it says as much: other objects named "Canvas" are not tried. The result therefore depends on tree order. If the scene holds a "Canvas" containing only "Hud", followed by a "Canvas" containing "Panel/Title", then Find("Canvas/Panel/Title") picks the first one, FindChild returns null, and Find returns that null although the wanted object is there.

The caller also has no way to say which "Canvas" is meant, because the first name matches at any depth. A leading slash is the natural spelling for a top-level object, but today it does nothing useful. For "/Canvas" the slash is at index 0, so the first name is empty and the search looks for an object with an empty name. Normally there is none, and the answer is null.

I want one walk that carries the whole path and treats a first-name match as a candidate instead of a decision. When a child of that name has no remainder to resolve, it is the result. When there is a remainder, FindChild gets its chance, and a null simply lets the walk continue into that child's descendants and then its siblings. A flag says whether descendants are considered at all, which is all that the leading slash needs. I could instead gather every match with findAll and loop over the list, but that visits the whole tree even when the first candidate succeeds. Keeping FindChild for the remainder means that any path that resolves through the first match today gives the same object afterwards. If names repeat further down the path, the choice is still up to FindChild, so I promise nothing about that case.

With the new walk, the two-canvas example returns the "Title" under the second "Canvas". Find("/Canvas") strips the slash and compares "Canvas" with the children of mRoot only, so a "Canvas" nested inside another object is passed over. A plain name such as "Canvas" still returns the first match, parents before children. The skipping of objects being destroyed, and of inactive ones unless includeInactive is set, has to apply to each candidate, so the walk uses the same condition as findAll. One odd input changes meaning: "/Title" could so far reach a "Title" below an unnamed object, and it now means a top-level "Title".

Tests should pin down the two-canvas case, and that the first canvas still wins when both contain the remainder. They should also check that "/Canvas" ignores a nested object of that name even when it comes earlier in the tree, and that an inactive top-level object is found through "/" only with includeInactive. The comment about untried objects becomes false, so it has to be rewritten as well.

@@ -79,6 +79,22 @@
     }
     return nullptr;
 }
+// Matches the first name of path among the children of at, and with anyDepth among all their
+// descendants too. A match that lacks the rest of the path below it does not end the search.
+GameObject* findPath(const GameObject& at, std::string_view path, bool includeInactive, bool anyDepth) {
+    const size_t slash = path.find('/');
+    const std::string_view first = path.substr(0, slash);
+    for (auto& c : at.children()) {
+        if (c->isDestroying() || (!includeInactive && !c->activeSelf())) continue;
+        if (c->name == first) {
+            if (slash == std::string_view::npos) return c.get();
+            if (GameObject* f = c->FindChild(path.substr(slash + 1), includeInactive)) return f;
+        }
+        if (!anyDepth) continue;
+        if (GameObject* f = findPath(*c, path, includeInactive, anyDepth)) return f;
+    }
+    return nullptr;
+}
 template <class Pred>
 void findAll(const GameObject& at, bool includeInactive, const Pred& pred, std::vector<GameObject*>& out) {
     for (auto& c : at.children()) {
@@ -89,15 +105,13 @@
 }
 } // namespace
 
-// For "Canvas/Panel/Title" the first object named "Canvas" at any depth is taken, and
-// "Panel/Title" is looked up below it; other objects named "Canvas" are not tried.
+// For "Canvas/Panel/Title" the objects named "Canvas" at any depth are tried in tree order, until
+// "Panel/Title" is found below one of them. A leading '/' ties the first name to the top level, so
+// "/Canvas/Panel" passes over a "Canvas" that sits inside another object.
 GameObject* Scene::Find(std::string_view path, bool includeInactive) const {
-    size_t slash = path.find('/');
-    std::string_view first = path.substr(0, slash);
-    GameObject* head =
-        findFirst(*mRoot, includeInactive, [first](const GameObject& o) { return o.name == first; });
-    if (!head || slash == std::string_view::npos) return head;
-    return head->FindChild(path.substr(slash + 1), includeInactive);
+    const bool fromTop = path.starts_with('/');
+    if (fromTop) path.remove_prefix(1);
+    return findPath(*mRoot, path, includeInactive, !fromTop);
 }
 
 GameObject* Scene::FindWithTag(std::string_view tag, bool includeInactive) const {
